The range tests accept behaviour that the comments on the range types rule out. A point on a line could always be the midpoint, and integer draws could favour one value heavily, and the checks would still pass. Clamping with the minimum above the maximum has a documented result that is not checked. The fields of the two-component range are never visited, nor are ranges that sit inside another record or a list.

Please tighten the range tests to cover these promises, including that number and line draws come from the shared generator. Existing checks must stay.

The comments on the range types make precise promises: uniform draws, a fixed outcome for reversed bounds in `Clamp`, one uniform `t` for a point on a line, and the shared generator behind every draw. The tests hold only part of that. I want a wrong implementation of any of these promises to fail here, because reward scatter and decoration shifts draw from these ranges, and a skewed draw there is hard to notice by playing.

The integer test puts its draws into a `std::set`. That proves which values occur and says nothing about how often. If 1000 of the 2000 draws gave 0 and the other four values shared the rest, the set would still be {-2, -1, 0, 1, 2} and the test would pass. With a count per value, the four rare values stand at 250 each against an expected 400, which is 150 away, so the new check fails.

The float test has the same gap in another form. It requires the lowest draw to be under 1.05 and the highest to be over 4.95, so draws that cluster at the two ends would satisfy it. Splitting the range into quarters and counting the draws in each one closes that gap, and the two extreme checks stay because quarters say little about how close the draws come to the bounds.

The line test is the weakest. It recovers `t` from `p.x`, checks that `t` lies in 0 to 1 and predicts `p.y` from it. A `GetRandomPointOnLine` that always used 0.5 would give (1, 6) every time, and 6 is exactly what the line predicts, so all 200 rounds pass. Under the new lines the same constant lands in quarter index 2 in each of 2000 rounds, which leaves counts of 0, 0, 2000 and 0 where about 500 each is expected.

The tolerance needs some care, since a spread check that is too tight fails on a sound generator. For 2000 draws the standard deviation of a count is about 19.4 with four parts and about 17.9 with five. Allowing a distance of 100 is therefore more than five standard deviations in both cases. The fixture also seeds the generator before each test, so a result does not change from run to run. I considered a chi-squared statistic, but a plain count per part gives a message that names the part at fault, and that is more useful here.

The quarter index has one edge. Both ends of a float range are included, so `t` can be exactly 1, and 1 times 4 would give index 4, past the end of a four-element array. `QuarterOf` limits the index to 3, which puts the upper bound in the last quarter. On the lower side, the range assertions run before the count in each loop, so a negative `t` never reaches the conversion to an unsigned index. For integers, the count is guarded by a bounds test, and a stray value is still reported by the set comparison.

I also want a three-component line that is not the diagonal. Running from (0, 4, 7) to (2, 0, 7) makes x rise, y fall and z stand still, all from the same `t`. An x of 1 means `t` is 0.5, so y must be 2 and z must be 7. A component that is drawn separately, or an axis that reads the wrong bound, breaks one of these relations. The comparison of y and z uses the 1e-4 tolerance that the two-component case already has, because rounding should not decide the outcome.

`Clamp` is checked with bounds of 1 and 5 in the right order. The declaration also says what happens when `Min` is above `Max`: values below `Min` give `Min`, and the rest give `Max`. For bounds 5 and 1, an input of 3 gives 5 although 3 lies between the two numbers, while 5 itself is not below `Min` and gives 1. Somebody who tidies the function by swapping the bounds would change both results, and today nothing would tell them. Equal bounds belong next to it, as each input must collapse to the one value.

For the shared generator, I can save the state, draw a float, an integer and a point on each kind of line, restore the state and draw again. A range that kept its own generator would move on and give different values the second time. Repetition alone is not enough, since constants repeat too, so the test also requires that each of the four draws changes the saved state. The integer range is a million values wide, which makes an accidental match very unlikely.

I do not want to reproduce the line draws by hand with `platform::Random`, although the vector test does that for its components. The declaration promises one uniform `t` but does not say which generator call produces it. Tying the test to `Value` or to `Range(0, 1)` would pin an implementation choice. Restoring the state pins only the promise.

On the field side, `LoadingVisitor` needs an overload for `glm::vec2`. The default `Visit` for that type in `platform::FieldVisitor` does nothing, so describing a `RangeVector2` to the present visitor would leave `names` empty and the bounds at zero. With the overload in place, the names become `Min` and `Max`, and the bounds become (1, 1) and (2, 2), following the running count that the `glm::vec3` overload already uses.

Components hold ranges as fields, so the walk through a containing record deserves a test of its own. A small `ScatterRecord` with one `RangeFloat` and a list of `RangeInt` goes through `platform::VisitField` for a nested record and for a vector. The default visitor walks into both, so I expect `Min` and `Max` three times in a row, in declaration order.

That walk should work in both directions. `SavingVisitor` notes the names and values it is shown, which proves that `Describe` hands over the current bounds: -0.5, 0.75, 1, 4, 6 and 9 for the record I build. Then `LoadingVisitor` writes to the same record. The first two fields are floats and get -1.5 and 4, and the integers get 30, 40, 50 and 60 from the count of visited names. Drawing from the last range afterwards must give values from 50 up to but not including 60, which shows that draws use loaded bounds.

Nothing outside the tests has to move. The new code needs `<array>` for the counts and `<cstddef>` for the index type, and everything else comes from the range, field and generator declarations. The opening comment says that the vector test is the one that rewinds the generator, which stops being the full story, so it has to be brought up to date along with a mention of the second visitor.

@@ -2,12 +2,15 @@
  * Tests the number and vector ranges: random draws, clamping, default bounds and the description
  * of their fields. Draws come from the shared platform::Random generator, which the fixture seeds
  * before each test, so results repeat from run to run. Some tests judge many draws by their
- * spread, while the vector test rewinds the generator and repeats the draws by hand.
- * LoadingVisitor stands in for a reader that fills the bounds in through Describe.
+ * spread, while others rewind the generator and repeat the draws, the vector test by hand.
+ * LoadingVisitor stands in for a reader that fills the bounds in through Describe, and
+ * SavingVisitor for a writer that only looks at them.
  */
 #include "utilities/range.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -24,6 +27,19 @@
 // there.
 constexpr int DRAWS = 2000;
 
+// Expects DRAWS draws, counted in N equally likely parts, to be spread evenly. The standard
+// deviation of one count is below 20 for four or five parts, so 100 is more than five of them.
+template <std::size_t N>
+void ExpectEvenSpread(const std::array<int, N>& counts) {
+  const int expected = DRAWS / static_cast<int>(N);
+  for (std::size_t i = 0; i < N; ++i) EXPECT_NEAR(counts[i], expected, 100) << "part " << i << " of " << N;
+}
+
+// The quarter of [0, 1] that holds t, counted from 0. The upper end belongs to the last quarter.
+std::size_t QuarterOf(float t) {
+  return std::min<std::size_t>(static_cast<std::size_t>(t * 4.0f), 3);
+}
+
 class RangeTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::Random::InitState(1234); }
@@ -32,7 +48,14 @@
 TEST_F(RangeTest, IntDrawsCoverMinToBelowMax) {
   const RangeInt range(-2, 3);
   std::set<int> seen;
-  for (int i = 0; i < DRAWS; ++i) seen.insert(range.GetRandom());
+  std::array<int, 5> counts{};
+  for (int i = 0; i < DRAWS; ++i) {
+    const int value = range.GetRandom();
+    seen.insert(value);
+    // A value outside the range is left to the comparison of the set.
+    if (value >= -2 && value < 3) ++counts[static_cast<std::size_t>(value + 2)];
+  }
+  ExpectEvenSpread(counts);
   // Comparing the whole set checks both ends at once: -2 must occur and 3 must not, because the
   // upper bound of an integer range is exclusive.
   EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
@@ -55,13 +78,16 @@
   // Each extreme starts at the opposite bound, so the draws have to pull it across the range
   // before the checks below can pass.
   float lowest = 5.0f, highest = 1.0f;
+  std::array<int, 4> quarters{};
   for (int i = 0; i < DRAWS; ++i) {
     const float value = range.GetRandom();
     ASSERT_GE(value, 1.0f);
     ASSERT_LE(value, 5.0f);
     lowest = std::min(lowest, value);
     highest = std::max(highest, value);
-  }
+    ++quarters[QuarterOf((value - 1.0f) / 4.0f)];
+  }
+  ExpectEvenSpread(quarters);
   EXPECT_LT(lowest, 1.05f);
   EXPECT_GT(highest, 4.95f);
 }
@@ -78,6 +104,19 @@
   EXPECT_EQ(range.Clamp(3.5f), 3.5f);
   EXPECT_EQ(range.Clamp(1.0f), 1.0f);
   EXPECT_EQ(range.Clamp(5.0f), 5.0f);
+}
+
+TEST_F(RangeTest, ClampWithReversedOrEqualBounds) {
+  const RangeFloat reversed(5.0f, 1.0f);
+  // Values below Min give Min, even 3, which lies between the two bounds. Min itself is not below
+  // Min, so from 5 on the result is Max.
+  EXPECT_EQ(reversed.Clamp(0.0f), 5.0f);
+  EXPECT_EQ(reversed.Clamp(3.0f), 5.0f);
+  EXPECT_EQ(reversed.Clamp(5.0f), 1.0f);
+  EXPECT_EQ(reversed.Clamp(7.0f), 1.0f);
+
+  const RangeFloat single(2.0f, 2.0f);
+  for (const float value : {-3.0f, 2.0f, 9.0f}) EXPECT_EQ(single.Clamp(value), 2.0f) << value;
 }
 
 TEST_F(RangeTest, PointOnLineMovesAllComponentsTogether) {
@@ -100,7 +139,8 @@
 
   // Off the diagonal: the point is Min + (Max - Min) * t for one t.
   const RangeVector2 line({-1, 10}, {3, 2});
-  for (int i = 0; i < 200; ++i) {
+  std::array<int, 4> quarters{};
+  for (int i = 0; i < DRAWS; ++i) {
     const glm::vec2 p = line.GetRandomPointOnLine();
     // Recovers t from x and predicts y from it: x = 0 gives t = 0.25 and y = 10 - 8 * 0.25 = 8.
     // Components drawn separately would miss that line.
@@ -108,7 +148,24 @@
     ASSERT_GE(t, 0.0f);
     ASSERT_LE(t, 1.0f);
     ASSERT_NEAR(p.y, 10.0f - 8.0f * t, 1e-4f);
-  }
+    ++quarters[QuarterOf(t)];
+  }
+  // A constant t would stay on the line too, so t itself has to be uniform.
+  ExpectEvenSpread(quarters);
+
+  // In three dimensions: x rises, y falls and z stands still.
+  const RangeVector3 line3({0, 4, 7}, {2, 0, 7});
+  std::array<int, 4> quarters3{};
+  for (int i = 0; i < DRAWS; ++i) {
+    const glm::vec3 p = line3.GetRandomPointOnLine();
+    const float t = p.x / 2.0f;
+    ASSERT_GE(t, 0.0f);
+    ASSERT_LE(t, 1.0f);
+    ASSERT_NEAR(p.y, 4.0f - 4.0f * t, 1e-4f);
+    ASSERT_NEAR(p.z, 7.0f, 1e-4f);
+    ++quarters3[QuarterOf(t)];
+  }
+  ExpectEvenSpread(quarters3);
 }
 
 TEST_F(RangeTest, VectorDrawsUseEachAxisBoundsInOrderXYZ) {
@@ -132,6 +189,27 @@
   EXPECT_EQ(drawnFlat, glm::vec2(fx, fy));
 }
 
+TEST_F(RangeTest, NumberAndLineDrawsComeFromTheSharedGenerator) {
+  const RangeFloat number(1.0f, 5.0f);
+  const RangeInt whole(0, 1000000);
+  const RangeVector2 line({-1, 10}, {3, 2});
+  const RangeVector3 line3({0, 4, 7}, {2, 0, 9});
+
+  // Each draw has to move the shared state on, and restoring that state has to bring the same
+  // value back. A range with a generator of its own would fail both.
+  const auto expectRepeats = [](const auto& draw) {
+    const platform::Random::State start = platform::Random::GetState();
+    const auto first = draw();
+    EXPECT_FALSE(platform::Random::GetState() == start);
+    platform::Random::SetState(start);
+    EXPECT_EQ(draw(), first);
+  };
+  expectRepeats([&] { return number.GetRandom(); });
+  expectRepeats([&] { return whole.GetRandom(); });
+  expectRepeats([&] { return line.GetRandomPointOnLine(); });
+  expectRepeats([&] { return line3.GetRandomPointOnLine(); });
+}
+
 TEST_F(RangeTest, DefaultBoundsAreZero) {
   EXPECT_EQ(RangeFloat().GetRandom(), 0.0f);
   EXPECT_EQ(RangeInt().GetRandom(), 0);
@@ -155,6 +233,10 @@
   void Visit(const char* name, int& value) override {
     names.push_back(name);
     value = static_cast<int>(names.size()) * 10;
+  }
+  void Visit(const char* name, glm::vec2& value) override {
+    names.push_back(name);
+    value = glm::vec2(static_cast<float>(names.size()));
   }
   void Visit(const char* name, glm::vec3& value) override {
     names.push_back(name);
@@ -182,6 +264,13 @@
   EXPECT_EQ(i.Min, 10);
   EXPECT_EQ(i.Max, 20);
 
+  RangeVector2 flat;
+  LoadingVisitor flatVisitor;
+  flat.Describe(flatVisitor);
+  EXPECT_EQ(flatVisitor.names, minMax);
+  EXPECT_EQ(flat.Min, glm::vec2(1.0f));
+  EXPECT_EQ(flat.Max, glm::vec2(2.0f));
+
   RangeVector3 v;
   LoadingVisitor vv;
   v.Describe(vv);
@@ -190,6 +279,54 @@
   EXPECT_EQ(v.Max, glm::vec3(2.0f));
 }
 
+// Notes the number fields it is shown and changes none of them, as a scene-file writer would.
+class SavingVisitor : public platform::FieldVisitor {
+ public:
+  using platform::FieldVisitor::Visit;
+  std::vector<std::string> names;
+  std::vector<float> values;
+  void Visit(const char* name, float& value) override {
+    names.push_back(name);
+    values.push_back(value);
+  }
+  void Visit(const char* name, int& value) override {
+    names.push_back(name);
+    values.push_back(static_cast<float>(value));
+  }
+};
+
+// Holds ranges the way a component does: one as a plain field and some in a list.
+class ScatterRecord : public platform::Serializable {
+ public:
+  RangeFloat Shift{-0.5f, 0.75f};
+  std::vector<RangeInt> Amounts{RangeInt(1, 4), RangeInt(6, 9)};
+  void Describe(platform::FieldVisitor& v) override {
+    platform::VisitField(v, "Shift", Shift);
+    platform::VisitField(v, "Amounts", Amounts);
+  }
+};
+
+TEST_F(RangeTest, RangesInsideARecordAreSavedAndLoaded) {
+  ScatterRecord record;
+  SavingVisitor saved;
+  record.Describe(saved);
+  EXPECT_EQ(saved.names, (std::vector<std::string>{"Min", "Max", "Min", "Max", "Min", "Max"}));
+  EXPECT_EQ(saved.values, (std::vector<float>{-0.5f, 0.75f, 1.0f, 4.0f, 6.0f, 9.0f}));
+
+  // The integers come third to sixth, so the running count gives them 30 to 60.
+  LoadingVisitor loaded;
+  record.Describe(loaded);
+  EXPECT_EQ(record.Shift.Min, -1.5f);
+  EXPECT_EQ(record.Shift.Max, 4.0f);
+  EXPECT_EQ(record.Amounts[0].Min, 30);
+  EXPECT_EQ(record.Amounts[0].Max, 40);
+  for (int i = 0; i < 50; ++i) {
+    const int amount = record.Amounts[1].GetRandom();
+    ASSERT_GE(amount, 50);
+    ASSERT_LT(amount, 60);
+  }
+}
+
 // Ranges are fields of components, and components are copied with their objects.
 static_assert(std::is_copy_constructible_v<RangeFloat> && std::is_copy_assignable_v<RangeFloat>);
 static_assert(std::is_copy_constructible_v<RangeInt> && std::is_copy_assignable_v<RangeInt>);
